The de-noise editor tests treat the four plug-ins unevenly. Texts, ranges, layout and editor class are pinned for B only, and the fallback for a missing component or parameter is exercised for A only. A mistake in another letter's wiring would pass there unnoticed.

Hold A, B, C and D to the same expectations in these tests, with failures that name the letter. When a slider moves, also confirm that both the threshold and the strength of the other components stay as they were, including when the plug-in's own component is absent. Keep all existing checks.

These tests cover four plug-ins unevenly. TextsRangesAndLayout builds one DenoisePluginB and checks that its editor is a DenoiseEditorB. MissingComponentOrParametersShowsHundredAndWritesNothing builds only DenoisePluginA, in both of its blocks. Only SlidersStartFromTheComponentAndWriteParameters6And7 goes through all four, and it does so with a Case table declared inside its own body, where no other test can reach it.

I know that the four plug-ins are instantiations of one DenoisePlugin template, so today they can hardly differ in layout. The parts that can go wrong separately are the aliases: which slot a letter names, and which editor class belongs to it. A per-letter editor, if one is ever introduced, would also escape the layout checks unless it happened to be B's. Running the same checks for each letter is cheap and closes that hole.

The central step is therefore to move the table out of the slider test to namespace scope, as kPluginCases. Each PluginCase carries the letter, the slot, a function that makes the processor, and a predicate that says whether an editor has the class belonging to that letter. The first three tests then share one list, and a letter cannot be present in one of them and forgotten in another.

The present table stores its factories in std::function, fed by generic lambdas. At namespace scope I prefer plain function pointers to small function templates, makeProcessor and isEditorClass. The table can then be constexpr, with no dynamic initialisation before main, and each row reads as data. The rows use the aliases DenoisePluginA to DenoisePluginD and DenoiseEditorA to DenoiseEditorD, not the templates with a slot argument, because the aliases are exactly what deserves checking.

I considered value-parameterised tests from GoogleTest, which would report each letter as its own test. That would change the names of the existing tests and need a second fixture, and a parameter holding function pointers prints poorly. The slider test already loops with SCOPED_TRACE, so following that pattern keeps the test names stable and the file in one style.

For the layout test, I turn the present body into a function, expectTextsRangesAndLayout, which takes a PluginCase and a holder. It makes the processor through the case, casts the editor with editorOf, stops on null, and then asks hasOwnEditorClass where the present code has the hard-coded DenoiseEditorB cast. The text, bounds and slider expectations stay as they are. The test itself becomes a loop over the four cases.

An ASSERT_NE inside that function returns from the function and not from the test. That suits this case: if one letter yields a null editor, the dereferences after it are skipped for that letter, while the loop still reports on the remaining letters. The function returns void, as GoogleTest requires for a fatal assertion. The processor is declared before the editor, so the editor is destroyed first.

The trace also improves. Today the slider test tags failures with int(components::indexOf(c.slot)). For DenoisePluginC the slot is denoise3, whose index is 4, so a failure is labelled 4 and the reader has to count enumerators to find the plug-in. With SCOPED_TRACE(c.letter) the same failure is labelled C.

The check on the other components has a gap as well. After both sliders have moved, the present loop compares only parameter 6 of the other slots with 0.5. Suppose moving A's strength slider to 90 also wrote 0.9 into parameter 7 of denoise2. The present loop would read 0.5 from parameter 6 of denoise2 and pass. The new expectOtherSlotsUntouched reads parameters 6 and 7, finds 0.9 where 0.5 is expected, and names the slot and the parameter in the message.

That function relies on every parameter starting at 0.5, which the existing loop already assumes for parameter 6. The default component in these tests has eight parameters, so index 7 exists in each filled slot. It dereferences the optional directly, as the neighbouring checks do, so it must not be used on a holder whose components have only seven parameters. I keep it out of that case.

In the fallback test, the first block becomes a loop that leaves out c.slot and not always denoise1. For D, for example, the holder has no denoise4, both sliders have to start at 100, and both are moved to 10. Today only the threshold slider of A is moved in this situation. Afterwards I check the five filled slots: a wrapper that fell back to some neighbouring component would leave 0.1 there, and the expectation of 0.5 would catch it.

The second block also runs for each letter, with components holding entries 0 to 6. The strength slider starts at 100 because its parameter is absent, which the present test already expects for A. I add that the threshold slider starts at 50, since parameter 6 exists and holds 0.5. This separates falling back for one missing parameter from falling back for the whole component. After strength moves to 10, parameter 7 must still be absent and parameter 6 must still be 0.5.

Both blocks currently use the editor without testing it for null, so a wrong editor type would crash there and hide the result. Now that four letters pass through, I add ASSERT_NE in both loops. Here it does end the test, which is acceptable, because the trace names the letter at fault. Each iteration makes a fresh holder, so nothing written for one letter can influence the next.

Nothing outside the tests has to change. The expected values follow from the documented rule that a parameter is the slider value divided by 100, and that a slider shows 100 while its component or parameter is missing. The comments that mention the B editor and the empty denoise1 slot have to be reworded, since they would no longer be true. The test names stay, so any filter that selects them still works.

@@ -21,23 +21,60 @@
     return std::unique_ptr<DenoiseEditor>(dynamic_cast<DenoiseEditor*>(p.createEditor()));
 }
 
+template <typename Plugin>
+std::unique_ptr<wrappers::ComponentForwarder> makeProcessor(components::ComponentPlugins& holder) {
+    return std::make_unique<Plugin>(holder);
+}
+
+template <typename Editor>
+bool isEditorClass(DenoiseEditor& editor) {
+    return dynamic_cast<Editor*>(&editor) != nullptr;
+}
+
+// One of the four de-noise plug-ins: its letter, the slot it stands for, how to make its processor
+// and whether an editor is of the class that belongs to its letter.
+struct PluginCase {
+    const char* letter;
+    ComponentSlot slot;
+    std::unique_ptr<wrappers::ComponentForwarder> (*make)(components::ComponentPlugins&);
+    bool (*hasOwnEditorClass)(DenoiseEditor&);
+};
+
+constexpr PluginCase kPluginCases[] = {
+    {"A", ComponentSlot::denoise1, makeProcessor<wrappers::DenoisePluginA>, isEditorClass<wrappers::DenoiseEditorA>},
+    {"B", ComponentSlot::denoise2, makeProcessor<wrappers::DenoisePluginB>, isEditorClass<wrappers::DenoiseEditorB>},
+    {"C", ComponentSlot::denoise3, makeProcessor<wrappers::DenoisePluginC>, isEditorClass<wrappers::DenoiseEditorC>},
+    {"D", ComponentSlot::denoise4, makeProcessor<wrappers::DenoisePluginD>, isEditorClass<wrappers::DenoiseEditorD>},
+};
+
+// Parameters 6 and 7 of every slot but `changed` still hold the 0.5 they start with. Those slots
+// must be filled, with at least eight parameters each.
+void expectOtherSlotsUntouched(const components::ComponentPlugins& holder, ComponentSlot changed) {
+    for (auto other : components::kAllComponentSlots) {
+        if (other == changed) continue;
+        for (int parameter : {6, 7}) {
+            EXPECT_FLOAT_EQ(*holder.getParameter(other, parameter), 0.5f)
+                << "slot " << components::indexOf(other) << ", parameter " << parameter;
+        }
+    }
+}
+
 class DenoiseEditors : public ::testing::Test {
 protected:
     juce::ScopedJuceInitialiser_GUI juce;
     std::vector<std::string> log;
 };
 
-// Pins the B editor's 250x130 window: two rows of label plus slider at y=10 and y=50, and the hint
+// Pins one plug-in's 250x130 editor: two rows of label plus slider at y=10 and y=50, and the hint
 // line at y=90. Both sliders run 0..100 in steps of 1 with a read-only 40x30 text box on the
 // right.
-TEST_F(DenoiseEditors, TextsRangesAndLayout) {
-    auto holder = makeHolder(log);
-    wrappers::DenoisePluginB processor(*holder);
-    auto editor = editorOf(processor);
+void expectTextsRangesAndLayout(const PluginCase& c, components::ComponentPlugins& holder) {
+    auto processor = c.make(holder);
+    auto editor = editorOf(*processor);
     ASSERT_NE(editor, nullptr);
-    // editorOf only proves the base type, so this checks that the B plug-in builds the B-specific
-    // editor class.
-    EXPECT_NE(dynamic_cast<wrappers::DenoiseEditorB*>(editor.get()), nullptr);
+    // editorOf only proves the base type, so this checks that the plug-in builds the editor class
+    // of its own letter.
+    EXPECT_TRUE(c.hasOwnEditorClass(*editor));
 
     EXPECT_EQ(editor->getThresholdLabel().getText(), juce::String::fromUTF8("阈值:"));
     EXPECT_EQ(editor->getStrengthLabel().getText(), juce::String::fromUTF8("强度:"));
@@ -67,25 +104,23 @@
     EXPECT_TRUE(editor->createComponentSnapshot(editor->getLocalBounds()).isValid());
 }
 
+// The four plug-ins' editors look the same.
+TEST_F(DenoiseEditors, TextsRangesAndLayout) {
+    auto holder = makeHolder(log);
+    for (const auto& c : kPluginCases) {
+        SCOPED_TRACE(c.letter);
+        expectTextsRangesAndLayout(c, *holder);
+    }
+}
+
 // For each of the four denoise plug-ins, parameters 6 and 7 of its slot are preset to 0.3 and 0.7.
 // The sliders show them times 100 (30 and 70). Moving a slider writes value/100 back only to its
 // own parameter on its own slot: threshold 25 becomes 0.25 in parameter 6, while parameter 7 stays
 // 0.7.
 TEST_F(DenoiseEditors, SlidersStartFromTheComponentAndWriteParameters6And7) {
-    struct Case {
-        ComponentSlot slot;
-        std::function<std::unique_ptr<wrappers::ComponentForwarder>(components::ComponentPlugins&)> make;
-    };
-    const Case cases[] = {
-        {ComponentSlot::denoise1, [](auto& h) { return std::make_unique<wrappers::DenoisePluginA>(h); }},
-        {ComponentSlot::denoise2, [](auto& h) { return std::make_unique<wrappers::DenoisePluginB>(h); }},
-        {ComponentSlot::denoise3, [](auto& h) { return std::make_unique<wrappers::DenoisePluginC>(h); }},
-        {ComponentSlot::denoise4, [](auto& h) { return std::make_unique<wrappers::DenoisePluginD>(h); }},
-    };
-    for (const auto& c : cases) {
-        // Tags each failure with the slot index, so a failure names which of the four wrappers
-        // broke.
-        SCOPED_TRACE(int(components::indexOf(c.slot)));
+    for (const auto& c : kPluginCases) {
+        // Tags each failure with the letter, so a failure names which of the four wrappers broke.
+        SCOPED_TRACE(c.letter);
         auto holder = makeHolder(log);
         // The parameters are set before the processor and editor exist, so the sliders' start
         // values can only come from the component's current parameters.
@@ -108,35 +143,41 @@
         EXPECT_FLOAT_EQ(*holder->getParameter(c.slot, 7), 0.9f);
         EXPECT_FLOAT_EQ(*holder->getParameter(c.slot, 6), 0.25f);
 
-        for (auto other : components::kAllComponentSlots) {
-            if (other != c.slot) {
-                EXPECT_FLOAT_EQ(*holder->getParameter(other, 6), 0.5f);
-            }
-        }
-    }
-}
-
-// Covers two fallbacks: an empty denoise1 slot, and a component with only seven parameters. In
-// both cases the affected slider starts at its maximum of 100, and moving it must neither fail nor
-// create anything.
+        expectOtherSlotsUntouched(*holder, c.slot);
+    }
+}
+
+// Covers two fallbacks for each of the four plug-ins: an empty slot, and a component with only
+// seven parameters. In both cases the affected slider starts at its maximum of 100, and moving it
+// must neither fail nor create anything.
 TEST_F(DenoiseEditors, MissingComponentOrParametersShowsHundredAndWritesNothing) {
-    {
-        auto holder = makeHolder(log, {ComponentSlot::denoise1});
-        wrappers::DenoisePluginA processor(*holder);
-        auto editor = editorOf(processor);
+    for (const auto& c : kPluginCases) {
+        SCOPED_TRACE(c.letter);
+        auto holder = makeHolder(log, {c.slot});
+        auto processor = c.make(*holder);
+        auto editor = editorOf(*processor);
+        ASSERT_NE(editor, nullptr);
         EXPECT_DOUBLE_EQ(editor->getThresholdSlider().getValue(), 100.0);
         EXPECT_DOUBLE_EQ(editor->getStrengthSlider().getValue(), 100.0);
         editor->getThresholdSlider().setValue(10.0, juce::sendNotificationSync); // no crash, nothing to write
-    }
-    {
+        editor->getStrengthSlider().setValue(10.0, juce::sendNotificationSync);
+        // No other component takes the writes in place of the missing one.
+        expectOtherSlotsUntouched(*holder, c.slot);
+    }
+    for (const auto& c : kPluginCases) {
+        SCOPED_TRACE(c.letter);
         auto holder = makeHolder(log, {}, 7); // entries 0..6: no strength parameter
-        wrappers::DenoisePluginA processor(*holder);
-        auto editor = editorOf(processor);
+        auto processor = c.make(*holder);
+        auto editor = editorOf(*processor);
+        ASSERT_NE(editor, nullptr);
+        // The threshold parameter exists, so only the strength slider falls back to 100.
+        EXPECT_DOUBLE_EQ(editor->getThresholdSlider().getValue(), 50.0);
         EXPECT_DOUBLE_EQ(editor->getStrengthSlider().getValue(), 100.0);
         editor->getStrengthSlider().setValue(10.0, juce::sendNotificationSync);
         // getParameter reports the absent index 7 as empty, so the slider's write added no
         // parameter.
-        EXPECT_FALSE(holder->getParameter(ComponentSlot::denoise1, 7).has_value());
+        EXPECT_FALSE(holder->getParameter(c.slot, 7).has_value());
+        EXPECT_FLOAT_EQ(*holder->getParameter(c.slot, 6), 0.5f);
     }
 }
 
